The tests of the live acquisition page only ever build it with all its channels on one instrument, although an acquisition can run up to three. Channel numbers then repeat between instruments, and nothing checks that the page keeps such channels apart. Please let the test page take channels from several instruments, each numbering its channels from 1. Add a case for three instruments with two units. It should cover the column titles, value axes, red and green marking across instruments, and hiding one curve while samples keep arriving. Existing checks must keep their expectations.

The `Page` constructor takes a single `int device` and writes it into `DeviceIndex` of every channel it builds. The channel number is simply `i + 1`, the position in the unit list. A test can therefore move the whole set-up to another instrument, as `third` does with device 2, but it cannot mix instruments within one page.

That leaves out an ordinary set-up. `Struct_System` holds one to three project devices, and a channel's `label()` joins the instrument number, counted from 1, with the channel number. Two instruments that each have a channel 1 differ only in the first half of that label. A page that showed just the channel number, or that looked for extremes within one instrument instead of within one unit, would be wrong for such a run, so a test should cover both possibilities.

I replace the single index with a list, `devices`, holding one instrument index per channel. Keeping the `int` and adding a second constructor would also work, but it would duplicate the loop that fills the channels. Only `third` needs rewriting for the list, from `2` to `{2, 2}`. The parameter defaults to an empty list, and `devices.value(i)` yields 0 beyond the end of the list, so a page built without it stays on the first instrument.

The numbering has to change as well. With `i + 1`, the devices `{0, 0, 1, 1, 2}` would give the labels 1-1, 1-2, 2-3, 2-4 and 3-5, in which no channel number repeats and the interesting case is missed. A `QMap<int, int>` that counts the channels seen per instrument gives 1-1, 1-2, 2-1, 2-2 and 3-1 instead. When all channels share one instrument the count equals `i + 1`, so `{"℃", "℃"}` on device 2 still yields 3-1 and 3-2, and the existing check for `3-1(℃)` keeps its expected text. The map needs its own include.

The new case needs two readings of the page that the helper lacks in compact form. `headers()` joins the titles of the value columns and starts at column 1, because column 0 is the time and its title is not the subject here. `curveValues()` joins the values of one graph's points in key order. Both return a single string, like `curveState()`, so a failed comparison shows the whole state at once.

The first sample is 20, 55, 21.5, 48 and 19, with ℃ on the first, third and fifth channels and %RH on the other two. Among the ℃ values the largest is 21.5 on 2-1 and the smallest is 19 on 3-1, while 20 on 1-1 stays unmarked; for %RH, 55 is red and 48 green. The marks are therefore `..RRGG`, with the first dot for the time column. Grouping per instrument would put 1-1 in one group with 1-2 and mark it as the smaller, so the dot on 1-1 tells the two apart. The second sample is 22, 40, 18.5, 60 and 19, and it gives `.RGGR.`, which moves the ℃ maximum to the first instrument and the minimum to the second.

Between the two samples the case clicks column 0 of row 2, which hides 2-1. The expected state is `V1-1 V1-2 h2-1 V2-2 V3-1`: the curves of the other two instruments with the same channel number stay visible. `AddPoints` is documented to append to every graph, so the hidden curve should hold 21.5 and 18.5 and the visible 1-1 should hold 20 and 22. I compare both, because a hidden curve that silently stopped collecting would show a gap once it was switched on again.

The axis choices for this page should be `{true, false, true, false, true}`, since the value axis follows the unit and not the instrument. I leave out a page with three different units: how the page treats a third unit is a separate question, and it would blur what this case pins down.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -29,14 +30,18 @@
     QAbstractItemModel *data = nullptr;
     QTableWidget *curves = nullptr;
 
-    explicit Page(const QStringList &units, int decimals = 2, int device = 0)
+    // devices: each channel's instrument (from 0), the first one for channels past the list's
+    // end. Every instrument numbers its own channels from 1.
+    explicit Page(const QStringList &units, int decimals = 2, const QList<int> &devices = QList<int>())
     {
         system.DataAccuracy = decimals;
         QList<Struct_ParametersChannel> channels;
+        QMap<int, int> numbers;
         for (int i = 0; i < units.size(); ++i) {
+            const int device = devices.value(i);
             channels.append(Struct_ParametersChannel());
             channels.last().DeviceIndex = device;
-            channels.last().Channel = QString::number(i + 1);
+            channels.last().Channel = QString::number(++numbers[device]);
             channels.last().DisplayUnit = units.at(i);
         }
         page.setParameters(&system, channels);
@@ -72,6 +77,23 @@
         }
         return states.join(' ');
     }
+    // The titles of the value columns (all but the time).
+    QString headers() const
+    {
+        QStringList titles;
+        for (int column = 1; column < data->columnCount(); ++column)
+            titles << data->headerData(column, Qt::Horizontal).toString();
+        return titles.join(' ');
+    }
+    // The values of one curve's points, oldest first.
+    QString curveValues(int row) const
+    {
+        QStringList values;
+        const auto points = page.chart()->graph(row)->data();
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+            values << QString::number(it->value);
+        return values.join(' ');
+    }
     QPushButton *button(const char *name) const { return page.findChild<QPushButton *>(QLatin1String(name)); }
 };
 
@@ -93,7 +115,7 @@
         QCOMPARE(chart->AxisChoices(), QList<bool>({true, false, true}));
         QVERIFY(chart->yAxis2->visible() && chart->Decimals() == 3);
         QCOMPARE(p.curveState(), QStringLiteral("V1-1 V1-2 V1-3"));
-        Page third({"℃", "℃"}, 2, 2);
+        Page third({"℃", "℃"}, 2, {2, 2});
         QVERIFY(!third.page.chart()->yAxis2->visible());
         QCOMPARE(third.data->headerData(1, Qt::Horizontal).toString(), QStringLiteral("3-1(℃)"));
     }
@@ -116,6 +138,23 @@
         ties.page.addSample(at(1), {9.0, 4.0, 0.0, 6.0, 7.0});
         QCOMPARE(ties.row(0) + " / " + ties.row(1), QStringLiteral("2024-03-01 08:00:00.000 1 4 4 6 6 .GR.G. / "
                                                                   "2024-03-01 08:00:01.000 9 4 0 6 7 .R.GGR"));
+    }
+
+    // Instruments that repeat each other's channel numbers: labels tell the channels apart, axes
+    // and colours go by unit across the instruments, and a hidden curve still gets its points.
+    void channelsOfSeveralInstruments()
+    {
+        Page p({"℃", "%RH", "℃", "%RH", "℃"}, 1, {0, 0, 1, 1, 2});
+        QCOMPARE(p.headers(), QStringLiteral("1-1(℃) 1-2(%RH) 2-1(℃) 2-2(%RH) 3-1(℃)"));
+        QCOMPARE(p.page.chart()->AxisChoices(), QList<bool>({true, false, true, false, true}));
+        p.page.addSample(at(0), {20.0, 55.0, 21.5, 48.0, 19.0});
+        p.page.Chart_clicked(2, 0);
+        p.page.addSample(at(1), {22.0, 40.0, 18.5, 60.0, 19.0});
+        QCOMPARE(p.row(0), QStringLiteral("2024-03-01 08:00:00.000 20.0 55.0 21.5 48.0 19.0 ..RRGG"));
+        QCOMPARE(p.row(1), QStringLiteral("2024-03-01 08:00:01.000 22.0 40.0 18.5 60.0 19.0 .RGGR."));
+        QCOMPARE(p.curveState(), QStringLiteral("V1-1 V1-2 h2-1 V2-2 V3-1"));
+        QCOMPARE(p.curveValues(0), QStringLiteral("20 22"));
+        QCOMPARE(p.curveValues(2), QStringLiteral("21.5 18.5"));
     }
 
     // At the cap the oldest row leaves for each new one, announced to the views: the model tester
